The code that builds the 利用者一覧表 print window repeats itself. The condition frames are set up in two places with the same position and size, check boxes and radio buttons go through the same naming and placing steps separately, the buttons are created in one block and connected in another, and the CSV path caption is spelled out twice. A layout or wording change therefore has to be made in several spots and can easily miss one. Please state each of these rules once. The window must look and behave exactly as it does today, including object names, positions, tab order and the conditions it reports.

This window is assembled by hand, and the weakness is that several layout rules are written out more than once. Nothing is wrong at run time. The cost falls on whoever next moves a frame, renames a caption or adds a button, because the code does not say which of the repeated numbers belong together.

The clearest case is the frame around each condition. The constructor creates `TypeGroup` with a caption, an object name and the geometry 20, 10, 520, 60. The `radioGroup` member does the same for its own frame with 20, `top`, 520, 60. The left edge, the width and the height are the same decision in both places, and the top is the one coordinate that differs. I want one helper that takes the panel, the name, the caption and the top, so that the shared part of the geometry exists once.

The second case sits inside the frames. The `box` lambda makes a `QCheckBox`, names it and places it at y 24 with a height of 24. The loop in `radioGroup` does the same for a `QRadioButton`. They differ in the widget type, the left edge and the width, which is 120 for a check box and 180 for a radio button. A small function template with the widget type as its parameter covers both and still returns the concrete type, which matters because the members are declared as `QCheckBox *` and `QButtonGroup::addButton` takes a button.

The four check boxes also pass their left edges as 20, 140, 260 and 380, while the comment above them already explains that they sit 120 pixels apart from x 20. I would rather pass the index and compute `20 + index * 120`. Index 0 gives 20, index 1 gives 140, index 2 gives 260 and index 3 gives 380, so every box stays where it is and the code now says what the comment says. The radio loop already works this way with `20 + index * 200`.

The buttons have a different problem: the parts of each one are kept apart. Each is created through `FormParts::addButton`, and further down a separate run of `connect` calls ties it to its handler. If someone adds a button and forgets the second half, the result compiles and shows a button that does nothing. A local lambda that creates the button and connects it in one step removes that gap, because the handler becomes a required argument.

That lambda has to accept two kinds of member pointer. The three click handlers are `void` members of `TPrintAllUserForm`, whereas the return button uses `&QWidget::close`, which returns `bool` and belongs to a base class. Declaring the handler parameter as `auto` lets each call deduce its own type, and `connect` then receives the same arguments that it receives today. A `std::function` parameter would also work, but it would mean wrapping each member in another lambda for no gain.

The three large buttons share y 330, width 160 and height 44, and their left edges are 20, 200 and 380. A second lambda on top of the first one computes `20 + index * 180`, which gives those same three values for the indexes 0, 1 and 2. The 設定 button beside the path has its own rectangle, 460, 254, 80, 28, so it uses the general lambda directly and does not get squeezed into the row rule.

The text CSVファイルの保存場所 appears as the label above the path and again as the caption of the save dialog in `CSVSearchButtonClick`. These two should agree, since the dialog sets exactly the path that the label describes. A file-local function returning the `QStringLiteral` gives both the same source. I prefer a function to a namespace-scope `QString`, because it avoids constructing a global object before `main` starts.

In `conditions()`, both radio groups are read as `checkedId() == 0`, with a comment explaining that id 0 is the first choice. I want that meaning in a named predicate, so that the two assignments read as a question about the first choice. With 退所者を除く and ３ヶ月以内 checked, both `checkedId()` calls return 0 and both fields are true, before and after. If the user picks 過去分の全て, `m_radio2` reports 1, so `RecentOnly` is false while `InCareOnly` keeps whatever the other group says. The comment there has to be reworded, since the comparison with 0 is no longer next to it.

As for where the helpers go, the frame, the choice template, the predicate and the caption need nothing from the window except a parent widget or a button group. They can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched. The button lambdas do need `this` and `MainPanel`, and only the constructor uses them, so they stay local to it. I considered turning `radioGroup` into a free function as well, but it is already a declared member with a clear job, and moving it would not remove any repetition.

Creation order is the edge case that I have to respect. Qt derives the default tab order from the order in which widgets are created, so the check boxes must still come before the radio groups, and the path input must still come before 設定, 印　刷, CSV出力 and 戻る in that sequence. I keep that sequence. The connections are now made right after each button exists instead of after all four exist, which makes no difference because no click can arrive while the constructor is still running.

Object names deserve the same care, because tests and style rules may look widgets up by them. The check box names change from narrow literals converted with `QString::fromLatin1` to `QStringLiteral`, and they are plain ASCII, so the resulting strings are equal. The radio buttons keep the pattern of the group name followed by `Item0` or `Item1`. For example, the second choice of the 条件２ group is still `RadioGroup1Item1` at x 220 with width 180, since `20 + 1 * 200` is evaluated in the same loop as before.

Nothing changes for the rest of the program. A test of this form calls `conditions()` on the window and compares the returned `AllUserList::Conditions`, and that call keeps its signature and its results. With 入所 alone checked and both radio groups untouched, the value is still `{true, false, false, false}` with both flags true.

If I wanted a test to pin this down more tightly, it would check the geometry of the four check boxes, the three frames and the bottom buttons, and then confirm that clicking each button reaches its action. The positions are the part where an index slip would go unnoticed by the compiler, for example passing 1 for both CSV出力 and 戻る. Checking that 戻る sits at x 380 and that clicking it closes the window would catch that kind of mistake, together with a wrongly paired handler.

@@ -27,6 +27,41 @@
 
 TPrintAllUserForm *PrintAllUserForm = nullptr;
 
+namespace {
+
+// Names the CSV path both on its label and in the save dialog that changes it.
+QString csvPlaceCaption()
+{
+    return QStringLiteral("CSVファイルの保存場所");
+}
+
+// The frame of one condition. All of them span the same columns of the panel and differ in top only.
+QGroupBox *addConditionGroup(QWidget *panel, const QString &name, const QString &caption, int top)
+{
+    auto *group = new QGroupBox(caption, panel);
+    group->setObjectName(name);
+    group->setGeometry(20, top, 520, 60);
+    return group;
+}
+
+// A check box or radio button on the single row of a condition's frame.
+template <typename Choice>
+Choice *addChoice(QGroupBox *group, const QString &name, const QString &caption, int left, int width)
+{
+    auto *choice = new Choice(caption, group);
+    choice->setObjectName(name);
+    choice->setGeometry(left, 24, width, 24);
+    return choice;
+}
+
+// Whether the first choice of a two-choice group is checked; radioGroup() gives it id 0.
+bool firstChosen(const QButtonGroup *buttons)
+{
+    return buttons->checkedId() == 0;
+}
+
+} // namespace
+
 TPrintAllUserForm::TPrintAllUserForm(AppContext &context, QWidget *parent)
     : MenuWindow(
           context, [] { return static_cast<QWidget *>(PrintMenuForm); }, -1, 0, parent)
@@ -36,58 +71,55 @@
     resize(640, 480);
     MainPanel->setFixedSize(560, 400);
 
-    TypeGroup = new QGroupBox(QStringLiteral(" 条件１ "), MainPanel);
-    TypeGroup->setObjectName(QStringLiteral("TypeGroup"));
-    TypeGroup->setGeometry(20, 10, 520, 60);
+    TypeGroup = addConditionGroup(MainPanel, QStringLiteral("TypeGroup"), QStringLiteral(" 条件１ "), 10);
     // Check boxes sit 120 pixels apart from x 20, so the four fill the group's single row.
-    const auto box = [this](const char *name, const QString &caption, int left) {
-        auto *check = new QCheckBox(caption, TypeGroup);
-        check->setObjectName(QString::fromLatin1(name));
-        check->setGeometry(left, 24, 120, 24);
-        return check;
+    const auto box = [this](const QString &name, const QString &caption, int index) {
+        return addChoice<QCheckBox>(TypeGroup, name, caption, 20 + index * 120, 120);
     };
-    NyushoBox = box("NyushoBox", QStringLiteral("入所"), 20);
-    TankiBox = box("TankiBox", QStringLiteral("短期入所"), 140);
-    TsushoBox = box("TsushoBox", QStringLiteral("通所リハビリ"), 260);
-    HoumonBox = box("HoumonBox", QStringLiteral("訪問リハビリ"), 380);
+    NyushoBox = box(QStringLiteral("NyushoBox"), QStringLiteral("入所"), 0);
+    TankiBox = box(QStringLiteral("TankiBox"), QStringLiteral("短期入所"), 1);
+    TsushoBox = box(QStringLiteral("TsushoBox"), QStringLiteral("通所リハビリ"), 2);
+    HoumonBox = box(QStringLiteral("HoumonBox"), QStringLiteral("訪問リハビリ"), 3);
     RadioGroup1 = radioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("条件２"), QStringLiteral("退所者を除く"),
                              QStringLiteral("退所者を含む"), m_radio1, 80);
     RadioGroup2 = radioGroup(QStringLiteral("RadioGroup2"), QStringLiteral(" 条件３ "), QStringLiteral("３ヶ月以内"),
                              QStringLiteral("過去分の全て"), m_radio2, 150);
 
-    FormParts::addLabel(MainPanel, QStringLiteral("CSVファイルの保存場所"), QRect(20, 230, 200, 22), Qt::AlignLeft);
+    FormParts::addLabel(MainPanel, csvPlaceCaption(), QRect(20, 230, 200, 22), Qt::AlignLeft);
     Fnrm1910_1Edit = new QLineEdit(MainPanel);
     Fnrm1910_1Edit->setObjectName(QStringLiteral("Fnrm1910_1Edit"));
     Fnrm1910_1Edit->setGeometry(20, 254, 430, 28);
-    CSVSearchButton = FormParts::addButton(MainPanel, QStringLiteral("CSVSearchButton"), QStringLiteral("設定"),
-                                           QRect(460, 254, 80, 28));
-    PrintButton = FormParts::addButton(MainPanel, QStringLiteral("PrintButton"), QStringLiteral("印　刷"),
-                                       QRect(20, 330, 160, 44));
-    CSVOutButton = FormParts::addButton(MainPanel, QStringLiteral("CSVOutButton"), QStringLiteral("CSV出力"),
-                                        QRect(200, 330, 160, 44));
-    ReturnButton = FormParts::addButton(MainPanel, QStringLiteral("ReturnButton"), QStringLiteral("戻る"),
-                                        QRect(380, 330, 160, 44));
-
-    connect(PrintButton, &QPushButton::clicked, this, &TPrintAllUserForm::PrintButtonClick);
-    connect(CSVOutButton, &QPushButton::clicked, this, &TPrintAllUserForm::CSVOutButtonClick);
-    connect(CSVSearchButton, &QPushButton::clicked, this, &TPrintAllUserForm::CSVSearchButtonClick);
-    connect(ReturnButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Every button is made together with the member of this window that its click calls.
+    const auto button = [this](const QString &name, const QString &caption, const QRect &geometry, auto handler) {
+        QPushButton *created = FormParts::addButton(MainPanel, name, caption, geometry);
+        connect(created, &QPushButton::clicked, this, handler);
+        return created;
+    };
+    // The large buttons share the bottom row, 180 pixels apart from x 20.
+    const auto bottomButton = [&button](const QString &name, const QString &caption, int index, auto handler) {
+        return button(name, caption, QRect(20 + index * 180, 330, 160, 44), handler);
+    };
+    CSVSearchButton = button(QStringLiteral("CSVSearchButton"), QStringLiteral("設定"), QRect(460, 254, 80, 28),
+                             &TPrintAllUserForm::CSVSearchButtonClick);
+    PrintButton = bottomButton(QStringLiteral("PrintButton"), QStringLiteral("印　刷"), 0,
+                               &TPrintAllUserForm::PrintButtonClick);
+    CSVOutButton = bottomButton(QStringLiteral("CSVOutButton"), QStringLiteral("CSV出力"), 1,
+                                &TPrintAllUserForm::CSVOutButtonClick);
+    ReturnButton = bottomButton(QStringLiteral("ReturnButton"), QStringLiteral("戻る"), 2, &QWidget::close);
 }
 
 QGroupBox *TPrintAllUserForm::radioGroup(const QString &name, const QString &caption, const QString &first,
                                          const QString &second, QButtonGroup *&buttons, int top)
 {
-    auto *group = new QGroupBox(caption, MainPanel);
-    group->setObjectName(name);
-    group->setGeometry(20, top, 520, 60);
+    QGroupBox *group = addConditionGroup(MainPanel, name, caption, top);
     // buttons is a reference to a pointer, so the caller's m_radio1 or m_radio2 receives the new
     // group; ids 0 and 1 follow the order of first and second.
     buttons = new QButtonGroup(group);
     int index = 0;
     for (const QString &text : {first, second}) {
-        auto *radio = new QRadioButton(text, group);
-        radio->setObjectName(name + QStringLiteral("Item%1").arg(index));
-        radio->setGeometry(20 + index * 200, 24, 180, 24);
+        const QString itemName = name + QStringLiteral("Item%1").arg(index);
+        auto *radio = addChoice<QRadioButton>(group, itemName, text, 20 + index * 200, 180);
         buttons->addButton(radio, index);
         ++index;
     }
@@ -103,9 +135,9 @@
     // Types follow the box order 入所, 短期入所, 通所リハビリ, 訪問リハビリ; only 入所 checked with both groups
     // untouched gives {true, false, false, false} with InCareOnly and RecentOnly both true.
     conditions.Types = {NyushoBox->isChecked(), TankiBox->isChecked(), TsushoBox->isChecked(), HoumonBox->isChecked()};
-    // Id 0 is the first choice: 退所者を除く here and ３ヶ月以内 on the next line.
-    conditions.InCareOnly = m_radio1->checkedId() == 0;
-    conditions.RecentOnly = m_radio2->checkedId() == 0;
+    // The first choices are 退所者を除く here and ３ヶ月以内 on the next line.
+    conditions.InCareOnly = firstChosen(m_radio1);
+    conditions.RecentOnly = firstChosen(m_radio2);
     return conditions;
 }
 
@@ -170,7 +202,7 @@
     QString &setting = m_context.registory.AllUser;
     // The box is reset to the stored path first, so text typed there is discarded.
     Fnrm1910_1Edit->setText(setting);
-    const QString chosen = CsvFileDialog::saveName(this, QStringLiteral("CSVファイルの保存場所"), setting);
+    const QString chosen = CsvFileDialog::saveName(this, csvPlaceCaption(), setting);
     // An empty name leaves the setting and the box at the stored path.
     if (chosen.isEmpty())
         return;
